LoginDB and LoginQuillon each work their own way down to an attribute of wps/answer, with the same checks for a missing answer or element written out in two styles. State that lookup once, so both sign-in paths treat incomplete answers alike. Sign-in results must not change.

LoginDB and LoginQuillon ask the same question of a server answer: what is the value of one attribute on wps/answer, if it is there at all? LoginDB does it with two early returns, one for a null answer and one for a null result, and then calls getAttr("success"). LoginQuillon does it with two chained conditional expressions ending in getAttr("retcode"). The behaviour matches, but a reader has to compare both forms to see that, and a later change to how an answer is read could easily reach only one of them.

I put the walk into a small file-local function, answerAttribute, which returns a pointer to the attribute text, or null when the answer, the element or the attribute is missing. configurationValue looks similar, but its convention of returning an empty string for anything missing would be wrong here. An empty string differs from "false", and std::atoi turns it into 0, so a missing success or retcode would count as a successful sign-in. The null pointer keeps absence distinct from an empty value. I leave the final comparisons in the two methods, because success and retcode have different meanings.

With an answer whose wps/answer has no success attribute, LoginDB returns false today because success is null, and it still does. With success="1" it returns true before and after. In LoginQuillon, retcode="0" gives true and retcode="5" gives false both ways, and a null answer leaves retcode null, hence false. The returned pointer refers to text owned by the answer, so the answer must outlive it. Both methods hold the answer in a local unique_ptr until they return, and the comment on the function states this requirement.

No signature changes, so callers are unaffected. The comment in LoginDB should now say that a missing answer or element refuses as well, since the separate early returns that expressed this go away. Tests should pin down, for both attributes, a null answer, an answer without wps/answer, an element without the attribute, and one accepting and one refusing value.

@@ -25,6 +25,13 @@
     if (!answer) return {};
     const GfxNode* element = answer->getChild("wps/answer/" + part);
     return element != nullptr ? element->getAttrOr(attribute) : std::string();
+}
+
+// An attribute of wps/answer itself; null when the answer, the element or the attribute is
+// missing. The text belongs to the answer, which must outlive its use.
+const std::string* answerAttribute(const GfxNode* answer, const char* attribute) {
+    const GfxNode* result = answer != nullptr ? answer->getChild("wps/answer") : nullptr;
+    return result != nullptr ? result->getAttr(attribute) : nullptr;
 }
 
 }  // namespace
@@ -91,14 +98,11 @@
 bool CKelvaneApp::LoginDB(const std::string& user, const std::string& password, bool useQuillon) {
     const std::unique_ptr<GfxNodeEx> answer = useQuillon ? m_request->loginDBToQuillon(user, password, kDataSource)
                                                          : m_request->login(user, password, kDataSource);
-    if (!answer) return false;
     // Only an explicit refusal is read as one by the server's peers; an answer that says
     // nothing at all is not taken as a sign-in either.
-    const GfxNode* result = answer->getChild("wps/answer");
-    if (result == nullptr) return false;
-    // A missing attribute refuses; any other value than "false", such as "true" or "1", counts as
-    // signed in.
-    const std::string* success = result->getAttr("success");
+    // A missing answer, element or attribute refuses; any other value than "false", such as "true"
+    // or "1", counts as signed in.
+    const std::string* success = answerAttribute(answer.get(), "success");
     return success != nullptr && *success != "false";
 }
 
@@ -117,8 +121,7 @@
         CRequest2 quillon;
         quillon.connect(m_serverHost, std::atoi(m_serverPort.c_str()));
         const std::unique_ptr<GfxNodeEx> answer = quillon.loginQuillon(user, password);
-        const GfxNode* result = answer ? answer->getChild("wps/answer") : nullptr;
-        const std::string* retcode = result != nullptr ? result->getAttr("retcode") : nullptr;
+        const std::string* retcode = answerAttribute(answer.get(), "retcode");
         return retcode != nullptr && std::atoi(retcode->c_str()) == 0;
     } catch (const GfxExceptionBase&) {
         return false;
